While a Find or Replace dialog is open, asking for either one does nothing, so moving from Find to Replace means closing the dialog and typing the text again. Make the requested dialog take the place of the open one, on screen too, for the document window that asks, keeping the text, replacement and choices already entered. Offer the search direction in Find and obey it; Replace keeps searching downwards. Start new dialogs with the last used match case and direction, in any document window, and keep the last find text when nothing is selected, instead of clearing it.

The first line of openFindDialog returns as soon as editorFindDialog() gives a window. The kind of dialog asked for makes no difference, and neither does the document window that asks. A user who has typed a search in Find and then decides to replace gets no reaction at all: no dialog and no beep. The command still counts as handled, because the window procedure that calls editorCommand only checks whether it returned 0.

The same function forgets things that the user would expect it to keep. It copies the selection into editor.findText without asking whether there is one, and selectedText returns an empty string when nothing is selected. It then resets the FINDREPLACEA structure and sets fixed flags, so Match case is off each time a dialog opens. The direction buttons are hidden, and findDialogMessage passes a literal true as the last argument of search. That argument is the forward flag, so the view can already search backwards, but the Find dialog has no way to ask for it.

For the open dialog I see two possible answers. One is to bring it to the front when the kind matches and replace it otherwise. That needs to know which document window the dialog works for, since the text buffers and the search target belong to one EditorWindow. The other is to always close the open dialog and open the requested one for the window that asks. I take the second, because it gives one rule for the same kind, the other kind and another document window, and the dialog always acts on the document from which it was asked for.

Closing the old dialog must not lose what it shows. The common dialog writes the caller's buffers when one of its buttons is pressed, so text typed since then exists only in the controls. I therefore read the controls before destroying the window. The identifiers come from dlgs.h, the Windows SDK header for the common dialog templates: edt1 is the find text, edt2 the replacement, chx2 Match case and rad1 the Up button. The header needs the Windows types, so I include windows.h just before it.

I also need to know which kind of dialog is open. A stored flag would have to be kept in step with the handle, while the dialog itself can answer the question: only Replace has an edt2 field. A small helper that asks GetDlgItem for edt2 is enough, and it serves both the opening code and the message handler.

Match case and direction need a home that outlives the dialog. EditorWindow could hold them through its findReplace member, but then each document window would remember its own choices, although they all share one dialog. I keep them in a small structure inside this file's unnamed namespace, starting with match case off and direction down. Those starting values match the present flags, so the first Find dialog differs only in showing the direction buttons, with Down selected.

The choices are recorded at two moments. A message that does not announce closing carries the user's current flags, so findDialogMessage stores them there. When our own code closes a dialog, either to replace it or because its document window goes away, the controls are read directly. I do not read the controls on FR_DIALOGTERM, because Windows documents the dialog's handle as no longer valid at that point. A box ticked just before Cancel, with no button pressed after it, is therefore not remembered, which fits the idea of the last used choice.

Direction needs care with Replace, which has no direction buttons. FR_DOWN is documented in terms of the Find dialog, and I do not want to depend on what it holds in a message from Replace. The handler therefore starts from down and consults FR_DOWN only when the open dialog is a Find dialog. Without that check, Find Next in Replace could run backwards. The stored direction is also left alone while Replace is in use, so a user who searched upwards in Find gets Up again when they return to Find.

Take the switch as an example. Find is open with "count" typed and Match case ticked, no button has been pressed yet, and the user asks for Replace. Under the present lines openFindDialog returns at once and nothing changes. Under the new lines "count" is read from edt1, matchCase becomes true, the Find window is destroyed, and ReplaceTextA starts with "count" in its buffer and with FR_HIDEWHOLEWORD, FR_MATCHCASE, FR_DOWN and FR_HIDEUPDOWN set.

Now take a closed dialog, "total" left in findText from the last search, and no selection. Today lstrcpynA copies the empty string over "total", and the field opens blank. With the new lines both the typed text and the selection are empty, so findText is not touched and the dialog opens with "total". If the user then chooses Up and presses Find Next, FR_DOWN is clear and search receives false as its last argument, where today it always receives true.

The order in which the find text is chosen has to be definite. Text in an open dialog comes first, because the user typed it on purpose and a successful search has probably selected a match that differs from it in case. The selection comes next, as it does today when no dialog is open, and the last find text is the final resort. I read edt1 into a local buffer, since reading an empty field straight into editor.findText would wipe the text that the last step relies on. The replacement can be read straight into editor.replaceText, because an emptied replacement field is a legitimate value.

The new dialog should also appear where the old one stood. I take the old window's rectangle before closing it and move the new window to the same top left corner without changing its size. Replace is taller than Find, so a dialog near the bottom of the screen could hang over the edge; DM_REPOSITION asks the dialog manager to bring it back into view. If creation fails, the stored handle becomes null as it does now, and the move is skipped.

The handle has to stay correct throughout. The old dialog is destroyed and its handle cleared before findReplace is reset, so no live dialog is using the structure while it is rewritten. forgetFindDialog goes through the same closing helper, and its ownership test stays as it is. The comment in findDialogMessage says that openFindDialog would refuse to open another dialog while the handle is set. That stops being true, so it has to explain instead that a stale handle would be taken for an open dialog.

A test needs real windows. It should pin down that asking for Replace while Find is open leaves one dialog, which has an edt2 field and the typed text, and that the same works from a second document window. It should check that Up searches backwards from Find, while Find Next in Replace goes forwards even after Up was used. It should also check that a message arriving with no dialog open still searches forwards, that Match case returns after the dialog is closed following a search, and that opening without a selection keeps the earlier find text.

@@ -1,5 +1,8 @@
 // The frame's commands run by a document window: save, save as, undo, the
 // clipboard, and the Find and Replace dialogs; and closing.
+#include <windows.h>
+#include <dlgs.h>
+
 #include <string>
 
 #include "editor_window.h"
@@ -82,27 +85,75 @@
   return saved;
 }
 
-// While a dialog is open the request is ignored, even if it asks for the other kind. The find text
-// starts as the selection, cut to the buffer's size, while the replacement text stays as it was
-// last time.
+// What the user last chose in a Find or Replace dialog. It belongs to the whole editor, as the one
+// dialog does, so a dialog opened from another document window starts with the same choices.
+struct FindChoices {
+  bool matchCase = false;
+  bool down = true;
+};
+FindChoices findChoices;
+
+// Only the Replace dialog has a second edit field, the one for the replacement text.
+bool isReplaceDialog(HWND dialog) { return GetDlgItem(dialog, edt2) != nullptr; }
+
+// Closes the dialog from our side. Its controls are read first, because a choice made since its
+// last button was pressed has reached no message yet. The Replace dialog has no direction to read.
+void closeFindDialog(HWND dialog) {
+  findChoices.matchCase = IsDlgButtonChecked(dialog, chx2) == BST_CHECKED;
+  if (!isReplaceDialog(dialog)) {
+    findChoices.down = IsDlgButtonChecked(dialog, rad1) != BST_CHECKED;
+  }
+  DestroyWindow(dialog);
+  setEditorFindDialog(nullptr);
+}
+
+// A dialog that is already open, of either kind and for any document window, gives way to the one
+// asked for, which takes over its texts, its choices and its place on the screen. The find text is
+// the first of these that is not empty: the text in the open dialog, the selection, cut to the
+// buffer's size, and the find text of last time.
 void openFindDialog(EditorWindow& editor, bool replace) {
-  if (editorFindDialog()) return;
-  std::string selected = editor.view->selectedText();
-  lstrcpynA(editor.findText, selected.c_str(), kFindTextMax);
+  // Read apart from editor.findText, which an empty field would otherwise clear.
+  char typed[kFindTextMax] = {};
+  RECT place{};
+  bool keepPlace = false;
+  if (HWND previous = editorFindDialog()) {
+    keepPlace = GetWindowRect(previous, &place) != 0;
+    GetDlgItemTextA(previous, edt1, typed, kFindTextMax);
+    if (isReplaceDialog(previous)) {
+      GetDlgItemTextA(previous, edt2, editor.replaceText, kFindTextMax);
+    }
+    closeFindDialog(previous);
+  }
+  std::string find = typed;
+  if (find.empty()) find = editor.view->selectedText();
+  if (!find.empty()) lstrcpynA(editor.findText, find.c_str(), kFindTextMax);
   FINDREPLACEA& request = editor.findReplace;
   // The dialogs are modeless and go on using this structure and both text buffers after the call
   // returns, so they live in the EditorWindow and not on the stack.
   request = FINDREPLACEA{};
   request.lStructSize = sizeof request;
   request.hwndOwner = editor.window;
-  // Whole word and direction are hidden because findDialogMessage takes only the match case flag
-  // from the user's choices.
-  request.Flags = FR_DOWN | FR_HIDEWHOLEWORD | FR_HIDEUPDOWN;
+  // Whole word is hidden because the view's search knows only match case and direction.
+  request.Flags = FR_HIDEWHOLEWORD;
+  if (findChoices.matchCase) request.Flags |= FR_MATCHCASE;
+  // Replacing always goes down; the direction last used in a Find dialog waits for the next one.
+  if (replace) {
+    request.Flags |= FR_DOWN | FR_HIDEUPDOWN;
+  } else if (findChoices.down) {
+    request.Flags |= FR_DOWN;
+  }
   request.lpstrFindWhat = editor.findText;
   request.wFindWhatLen = kFindTextMax;
   request.lpstrReplaceWith = editor.replaceText;
   request.wReplaceWithLen = kFindTextMax;
-  setEditorFindDialog(replace ? ReplaceTextA(&request) : FindTextA(&request));
+  HWND dialog = replace ? ReplaceTextA(&request) : FindTextA(&request);
+  setEditorFindDialog(dialog);
+  if (dialog && keepPlace) {
+    SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The two kinds differ in height, so the new one may reach below the screen.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+  }
 }
 
 }  // namespace
@@ -125,13 +176,23 @@
 }
 
 void findDialogMessage(EditorWindow& editor, const FINDREPLACEA& request) {
-  bool matchCase = (request.Flags & FR_MATCHCASE) != 0;
   // A closing dialog is about to lose its window, so the handle must be dropped; until then
-  // openFindDialog would refuse to open another.
+  // openFindDialog would take it for a dialog that is still open.
   if (request.Flags & FR_DIALOGTERM) {
     setEditorFindDialog(nullptr);
-  } else if (request.Flags & FR_FINDNEXT) {
-    editor.view->search(editor.findText, matchCase, true);
+    return;
+  }
+  bool matchCase = (request.Flags & FR_MATCHCASE) != 0;
+  findChoices.matchCase = matchCase;
+  // FR_DOWN means something only in a Find dialog; the Replace dialog has no direction buttons.
+  bool down = true;
+  HWND dialog = editorFindDialog();
+  if (dialog && !isReplaceDialog(dialog)) {
+    down = (request.Flags & FR_DOWN) != 0;
+    findChoices.down = down;
+  }
+  if (request.Flags & FR_FINDNEXT) {
+    editor.view->search(editor.findText, matchCase, down);
   } else if (request.Flags & FR_REPLACEALL) {
     editor.view->replaceAll(editor.findText, editor.replaceText, matchCase);
   } else if (request.Flags & FR_REPLACE) {
@@ -144,8 +205,7 @@
 void forgetFindDialog(HWND window) {
   HWND dialog = editorFindDialog();
   if (dialog && GetWindow(dialog, GW_OWNER) == window) {
-    DestroyWindow(dialog);
-    setEditorFindDialog(nullptr);
+    closeFindDialog(dialog);
   }
 }
 
